The scanner tests can pass while the XML scanners return something wrong. The end-of-file test accepts any pieces before the end mark, so a cut tag or text handed back as if it were whole goes unnoticed. The tag offset test compares only the opening record tags, although it claims each tag, and it hangs if the end never comes. The overlong text test does not look at the characters kept, and the special-byte test stops before the following tag. These tests should fail in such cases, because record navigation relies on exact pieces and offsets.

The weakest check is in ReturnTheEndMarkAtTheEndAndOnATagCutByIt. Its loop calls the two scanners in turn for at most ten calls, keeps only the latest result in last, and stops when last equals kXmlEndOfFile. The single check afterwards says that the mark came at some point. Whatever was returned before the mark is overwritten and never examined, so the test proves much less than its name promises.

The input "<a><unfinished" shows the hole. A correct scan gives "<a>", then an empty text, then the mark on the third call. Suppose ReadXmlTag wrongly returned "<unfinished" on that third call. The fourth call would find the file used up and return the mark, last would equal kXmlEndOfFile, and the test would pass. The fault it is named after is exactly the one it cannot detect.

The same holds for "<a>text". The comment above kExpected says that a text running into the end of the file comes back as kXmlEndOfFile and not as its characters. If ReadXmlText returned "text" instead, the loop would simply make one more call and be satisfied. The header describes both scanners as returning "#" at the end of the file, so readers probably treat any other string as a real piece of the document.

ScanAlternately already does what this test needs. It collects every piece until the mark and reports a failure if the mark never comes. I therefore use it and compare the collected pieces with an expected list per file: nothing for the empty file and for "no tags at all", "<a>" for "<a>text", and "<a>" plus an empty string for "<a><unfinished". With the faulty scanner from above, the collected list has a third element, "<unfinished", and the comparison fails.

An alternative is to keep the loop and add the number of the call on which the mark must come. That would catch an extra piece, but not a wrong one in the right position, and a failure would print only two numbers. Comparing the pieces covers both, and the output shows directly what the scanner handed back.

I also add a few files to that test. A file that ends right after a whole tag and one that ends inside a closing tag after a text complete the small cases. Two longer ones put 400 letters before the end, once as text and once as a tag name. The header says that the scanners share a 300-byte window, so in these two the end is met only after the window has been filled again. The expected lists follow from the same rule as for the short files.

The second weak test is RecordsWhereEachTagStartsAcrossWindows. It builds a file of fifteen tags but records g_XmlTagStart only for tags beginning with "<Spectrum". The closing tags, the declaration and the two List tags are read and thrown away. A wrong offset on any of those nine, or a garbled closing tag, passes unseen.

The offsets make this more than a matter of completeness. The fourth record covers bytes 868 to 900. Its opening tag has 17 characters and ends at byte 884, while its closing tag starts at 890 and ends at byte 900. If the windows begin at multiples of 300, which is probably so for a file read from its start, the tag that straddles the reload is the closing one. That is the tag the filter leaves out.

With the present lines, found holds six numbers: 184, 374, 678, 868, 1058 and 1248. With the new lines, the comparison covers fifteen pairs of tag and offset. They start with the declaration at 0 and "<List>" at 21, go on with "<Spectrum id=\"0\">" at 184 and "</Spectrum>" at 206, and include the closing tag at 890 and "</List>" at 1281. The expected pairs are built by the same lambda that appends each tag to the file, so the list and the bytes cannot drift apart.

That test also loops with no limit. If ReadXmlTag never reported the end, the for loop would run until the test run is killed, whereas ScanAlternately stops after a hundred calls with a clear message. I give both scans one shared limit, kScanCallLimit. The tag scan needs sixteen calls for this file, fifteen tags and the mark, so a hundred leaves ample room.

I put the tag scan into a function beside ScanAlternately, because its loop has the same shape and the same need for a limit. It returns pairs of string and int64_t, since std::pair already compares for equality and GoogleTest prints pairs. A struct of my own would need a comparison operator and probably a printer to give a useful failure message. The offset has to be taken directly after each call, because the next call replaces g_XmlTagStart.

KeepsTheFirstCharactersOfAnOverlongText checks the size of 200,000 and the last character "d", but not the characters its name speaks of. A result of 199,999 wrong letters followed by "d" passes today. I add that the first character other than "a" stands at position 199,999. Searching for the position avoids printing two strings of 200,000 characters when it fails. After the closing tag I also ask for the end mark, which shows that nothing of the dropped "b" or "c" is left behind.

FindsEveryByteThatNeedsALookWhereverItStands puts each special byte at each of 24 places, but stops after the text and its count. When the byte stands at the last place, directly before "<b>", a scanner that consumed one byte too many would still return the right text. Reading "<b>" next and then the end mark closes that case. The messages carry the byte and the place, as the neighbouring checks do, so that a failure can be located among the 216 combinations.

No scanner behaviour changes here, and every existing expectation stays or is contained in a stricter one. The six offsets compared before are among the fifteen pairs, and the arrival of the end mark is still required through the limit in ScanAlternately. What I do not pin down is a further call after the mark has been returned, because the present checks stop at the first mark and I would first have to check what the scanners promise there. The utility header is included because the file now names std::pair itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load/ReadResult.h"
@@ -54,13 +55,32 @@
 
 const std::string kDocument = "<?xml version=\"1.0\"?>\r\n<N42>\r\n<Remark>cs 137</Remark>\r\n</N42>\r\n";
 
+// Turns a scanner that never reports the end into a failure instead of a hang. The longest scan
+// needs sixteen calls: fifteen tags and then the end mark.
+constexpr int kScanCallLimit = 100;
+
+// A tag and the file offset at which it starts.
+using PlacedTag = std::pair<std::string, int64_t>;
+
+// What a reader sees that asks for tags only, until the end of the file. g_XmlTagStart is taken
+// before the next call replaces it.
+std::vector<PlacedTag> ScanTags(const std::string& bytes) {
+  XmlFile file(bytes);
+  std::vector<PlacedTag> got;
+  for (int call = 0; call < kScanCallLimit; ++call) {
+    const std::string tag = g_SpectrumReader.ReadXmlTag(*file);
+    if (tag == kXmlEndOfFile) return got;
+    got.emplace_back(tag, g_XmlTagStart);
+  }
+  ADD_FAILURE() << "the tag scanner never reached the end of the file";
+  return got;
+}
+
 // What a reader sees calling tag, text, tag, text ... until the end of the file.
 std::vector<std::string> ScanAlternately(const std::string& bytes) {
   XmlFile file(bytes);
   std::vector<std::string> got;
-  // The limit turns a scanner that never reports the end into a failure instead of a hang.
-  // kDocument needs ten calls: nine pieces and then the end mark.
-  for (int call = 0; call < 100; ++call) {
+  for (int call = 0; call < kScanCallLimit; ++call) {
     std::string piece =
         call % 2 == 0 ? g_SpectrumReader.ReadXmlTag(*file) : g_SpectrumReader.ReadXmlText(*file);
     if (piece == kXmlEndOfFile) return got;
@@ -143,8 +163,11 @@
   EXPECT_EQ(g_SpectrumReader.ReadXmlTag(*file), "<a>");
   const std::string text = g_SpectrumReader.ReadXmlText(*file);
   EXPECT_EQ(text.size(), 200000u);
+  // Only the position is compared, so a failure does not print the whole text.
+  EXPECT_EQ(text.find_first_not_of('a'), 199999u) << "the characters before the last place stay";
   EXPECT_EQ(text.back(), 'd') << "later characters overwrite the last place";
   EXPECT_EQ(g_SpectrumReader.ReadXmlTag(*file), "</a>");
+  EXPECT_EQ(g_SpectrumReader.ReadXmlText(*file), kXmlEndOfFile) << "nothing of the text is left over";
 }
 
 // A text ending on either side of a window reload, with a zero byte, a "?" and a control byte
@@ -197,32 +220,35 @@
       if (dropped) expected.erase(static_cast<size_t>(at), 1);
       EXPECT_EQ(g_SpectrumReader.ReadXmlText(*file), expected) << int(special) << " at " << at;
       EXPECT_EQ(g_CorruptCharCount, suspicious ? 1u : 0u) << int(special) << " at " << at;
+      // At the last place the byte stands directly before the "<", which must still be unread.
+      EXPECT_EQ(g_SpectrumReader.ReadXmlTag(*file), "<b>") << int(special) << " at " << at;
+      EXPECT_EQ(g_SpectrumReader.ReadXmlText(*file), kXmlEndOfFile) << int(special) << " at " << at;
     }
   }
 }
 
 TEST(ReadXmlTag, RecordsWhereEachTagStartsAcrossWindows) {
   // Records far enough apart that the window is reloaded between them, one straddling a reload.
-  std::string bytes = "<?xml version=\"1.0\"?><List>";
-  std::vector<int64_t> starts;
+  std::string bytes;
+  std::vector<PlacedTag> expected;
+  const auto addTag = [&bytes, &expected](const std::string& tag) {
+    expected.emplace_back(tag, static_cast<int64_t>(bytes.size()));
+    bytes += tag;
+  };
+  addTag("<?xml version=\"1.0\"?>");
+  addTag("<List>");
   // The first record starts at 21 + 6 + 157 = 184 and each is 33 bytes long, so the second starts
   // at 374. The wider gap before the third shifts the rest, which puts the fourth on bytes 868 to
-  // 900.
+  // 900, the last 11 of them its closing tag.
   for (int r = 0; r < 6; ++r) {
     bytes += std::string(r == 2 ? 271 : 157, ' ');
-    starts.push_back(static_cast<int64_t>(bytes.size()));
-    bytes += "<Spectrum id=\"" + std::to_string(r) + "\">1 2 3</Spectrum>";
-  }
-  bytes += "</List>";
-  XmlFile file(bytes);
-  std::vector<int64_t> found;
-  // Only tags are asked for, so each call has to skip the text in front of its tag. g_XmlTagStart
-  // is taken before the next call replaces it; "</Spectrum>" does not match the prefix.
-  for (std::string tag = g_SpectrumReader.ReadXmlTag(*file); tag != kXmlEndOfFile;
-       tag = g_SpectrumReader.ReadXmlTag(*file)) {
-    if (tag.rfind("<Spectrum", 0) == 0) found.push_back(g_XmlTagStart);
-  }
-  EXPECT_EQ(found, starts);
+    addTag("<Spectrum id=\"" + std::to_string(r) + "\">");
+    bytes += "1 2 3";
+    addTag("</Spectrum>");
+  }
+  addTag("</List>");
+  // Only tags are asked for, so each call has to skip the text in front of its tag.
+  EXPECT_EQ(ScanTags(bytes), expected);
 }
 
 TEST(ReaderFrame, SeekingMarksTheWindowUsedUpSoTheScanRestartsThere) {
@@ -241,15 +267,27 @@
 }
 
 TEST(XmlScanners, ReturnTheEndMarkAtTheEndAndOnATagCutByIt) {
-  // The four files end before any byte, within a search for a tag, within a text and within a tag.
-  for (const std::string& bytes : {std::string(), std::string("no tags at all"), std::string("<a>text"),
-                                   std::string("<a><unfinished")}) {
-    XmlFile file(bytes);
-    std::string last;
-    for (int call = 0; call < 10 && last != kXmlEndOfFile; ++call) {
-      last = call % 2 == 0 ? g_SpectrumReader.ReadXmlTag(*file) : g_SpectrumReader.ReadXmlText(*file);
-    }
-    EXPECT_EQ(last, kXmlEndOfFile) << bytes;
+  struct EndCase {
+    std::string bytes;
+    // The whole pieces in front of the end mark. A piece cut by the end must not be among them.
+    std::vector<std::string> before;
+  };
+  const std::string longRun(400, 'x');
+  const std::vector<EndCase> cases = {
+      // Before any byte, and within a search for a tag.
+      {"", {}},
+      {"no tags at all", {}},
+      // Right after a tag, within a text and within a tag.
+      {"<a>", {"<a>"}},
+      {"<a>text", {"<a>"}},
+      {"<a><unfinished", {"<a>", ""}},
+      {"<a>text</a", {"<a>", "text"}},
+      // The same text and tag, too long for one window.
+      {"<a>" + longRun, {"<a>"}},
+      {"<a><" + longRun, {"<a>", ""}},
+  };
+  for (const EndCase& c : cases) {
+    EXPECT_EQ(ScanAlternately(c.bytes), c.before) << c.bytes;
   }
 }
 
